Switching animation sets can leave the model in the old set's pose. This happens when the new set has the same range, or when the time already stands at the new range's start. A paused model then keeps the wrong pose, and a model played for the first time at time 0 stays unposed.

After playAnimation, play, setTime or advance, the skeleton and skinned meshes should match the current set as well as the time. Asking again for the same set and time must still cost nothing. A mesh given to addSkinnedMesh while the skeleton is posed from a set should start in that pose.

Playback decides whether to pose by looking at the time alone. setTime returns when t == time, advance returns when next == time, and play calls poseAt only when the range differs and time != rangeStart. A pose depends on two inputs, though, the time and the current set, and none of these conditions looks at the set.

playAnimation makes this matter, because it calls setCurrent first and then hands the range to play. Take two sets that both run from 0 to 60, with "Walk" shown at time 30. Playing "Run" makes it current, but rangeStart == start and rangeEnd == end hold, so play does nothing except store the same range again and the loop flag. The skeleton and the skinned copies keep Walk's pose at 30. While the model is advancing, the next step hides the mistake: advance(0.1f) at speed 30 moves the time to 33 and poses from Run. The viewer skips advance while it is paused, so there the wrong pose stays on screen.

Different ranges do not save us when the time is already at the new start. If Walk stands at time 0 and the next set covers 0 to 40, the range is new but time != rangeStart is false, so poseAt is skipped again. The first playAnimation after loading takes the same path, because time starts at 0.0f: the model remains as it was loaded until something moves the time.

The worst case is a name that is not found. The current set becomes null and the range becomes 0 to 0. If the time is already 0, play does not pose, and every later advance computes next as 0 and returns early. Nothing in playback then replaces the old set's pose until a caller asks for another time or range.

The fix needs to know which set produced the present pose. The skeleton already records this: Skeleton::current is documented as set before each evaluation, and evaluate is documented as making the given set current before posing. Comparing skeleton->current with the model's current therefore answers the question without new state. With time 30, Walk in the skeleton and Run in the model, the comparison fails, so the model is posed once at 30. After that both pointers are Run and a repeated request returns at once.

I considered remembering the previous set inside playAnimation and posing when it differs. That would cover only the two playAnimation overloads. setCurrent is public, so a caller can switch the set and then call setTime with the time already reached, or call advance on a range that is held at its end. Putting the comparison into setTime covers those paths too, and it leaves one place that decides whether work is needed.

For that reason play and advance should both finish through setTime instead of repeating the check. play picks the time first: the current time for the same range, or rangeStart for a new one. It then stores the range and calls setTime. The rule that replaying a range does not restart it stays intact, so switching from Walk to Run at 30 stays at 30 and changes only the pose. The stepping arithmetic in advance is not involved, and only its final lines change.

Two situations must not turn into repeated work. A model without a skeleton has nowhere to record the set, and a skeleton without bones has no pose that could be out of date. In both cases I treat the set as matching, so the decision rests on the time alone, as it does today. A model that never had a set compares null with null, which also counts as a match, so holding its time at 0 does no posing.

When the set is cleared, the model is posed once with a null set, just as it is today when the time moves without one. I do not want to define a special rest pose here, because what the bones do without a set belongs to pose evaluation. My aim is that playback gives evaluation the chance to run. Once it has run, the skeleton holds null as well, and later calls at time 0 return early again.

The pointer in the skeleton is not owned, so it may refer to a set that has already been released. I only compare it and never dereference it. In theory a new set could be allocated at the address of a freed one and be taken for it, which would skip one pose until the next time change. That is rare, and ruling it out would mean holding another reference from the skeleton, which is not worth it here. It still has to be checked that nothing other than evaluation writes this field.

addSkinnedMesh has a related gap. It always calls skin with a null skeleton, so a mesh added while the model stands at time 30 appears in its bind pose beside meshes that are already posed, and it stays that way until the time changes. Passing the skeleton when its current set is not null makes the new copy start in the pose the others have. Before any set has posed the skeleton, the copy must keep the bind pose, because the world matrices probably do not match the bind offsets at that point. A skeleton posed without a set also keeps today's bind-pose start.

If a caller has just changed the set directly, the new copy takes the skeleton's existing pose, not the new set's. That is deliberate: it then agrees with the other skinned entries, and the next playback call brings them all to the new set together. Hiding the bind mesh and adding the derived entry stay as they are.

A test should use two sets with equal ranges and different keys, and compare a skinned vertex after switching at time 30 without advancing. It should repeat the switch at time 0, and include a first play at time 0 and an absent name. Another case should alter a skinned vertex by hand and call setTime with the same time and set, expecting the altered value to survive, which proves that no skinning ran. Finally, a mesh added at time 30 should equal what a pose at 30 gives it, while one added before any posing should equal its bind mesh.

@@ -1,10 +1,41 @@
-// Model playback: choosing a set and a range, moving the time, and posing and skinning at each new time.
+// Model playback: choosing a set and a range, moving the time, and posing and skinning whenever the
+// time or the set differs from what the model shows.
 #include "model/MeshBlend.h"
 #include "model/PoseEvaluation.h"
+#include "model/Skeleton.h"
 #include "model/Skinning.h"
 #include "model/XModel.h"
 
 namespace model {
+
+namespace {
+
+// The skeleton remembers the set it was last posed from. When that is not the model's current set,
+// the bones and the skinned copies still show an earlier set, or have not been posed from any set
+// yet. The remembered pointer is not owned, so it is only compared here and never followed.
+bool showsCurrentSet(const XModel& model)
+{
+    // Without bones there is no pose that could belong to another set.
+    if (!model.skeleton || model.skeleton->count() == 0) return true;
+    return model.skeleton->current == model.current;
+}
+
+// A pose depends on the time and on the set, so both must match before posing can be skipped. For
+// example, switching between two sets of range 0 to 60 at time 30 keeps the time but not the pose.
+bool shows(const XModel& model, float t)
+{
+    return t == model.time && showsCurrentSet(model);
+}
+
+// The skeleton that a new skinned copy takes its first pose from. It is null until a set has posed
+// the bones, and the copy then starts in its bind pose.
+Skeleton* posedSkeleton(const XModel& model)
+{
+    if (!model.skeleton || !model.skeleton->current) return nullptr;
+    return model.skeleton.get();
+}
+
+} // namespace
 
 // The skeleton is posed from bone 0 at full weight under the current set, and then each entry with
 // a bind source is re-skinned from that pose. Morph entries have no source and stay as made.
@@ -18,23 +49,24 @@
 
 void XModel::setTime(float t)
 {
-    // Asking for the time already shown does no posing or skinning.
-    if (t == time) return;
+    // Asking for the time already shown does no posing or skinning, unless the current set was
+    // changed since the last pose.
+    if (shows(*this, t)) return;
     poseAt(t);
     time = t;
 }
 
 void XModel::play(float rangeStart, float rangeEnd, bool looped)
 {
-    // The model is re-posed only when the range changes and the time is not already at its start.
-    // Playing the same range again keeps the current time.
-    if (!(rangeStart == start && rangeEnd == end) && time != rangeStart) {
-        poseAt(rangeStart);
-        time = rangeStart;
-    }
+    // A new range moves the time to its start, and playing the same range again keeps the current
+    // time. Either way setTime re-poses the model only when the time moves or the model does not
+    // show the current set yet, as after playAnimation has switched sets.
+    const bool sameRange = rangeStart == start && rangeEnd == end;
+    const float next = sameRange ? time : rangeStart;
     start = rangeStart;
     end = rangeEnd;
     loop = looped;
+    setTime(next);
 }
 
 void XModel::playAnimation(const char* name, bool looped)
@@ -42,7 +74,8 @@
     setCurrent(animation(name));
     int32_t first = 0;
     int32_t last = 0;
-    // Without a set the range is 0 to 0, and advance then holds the time at 0.
+    // Without a set the range is 0 to 0, and advance then holds the time at 0. A model that showed
+    // a set before is still posed once without it, even when its time is 0 already.
     if (current) current->timeRange(first, last);
     play(static_cast<float>(first), static_cast<float>(last), looped);
 }
@@ -81,9 +114,9 @@
             next = d;
         }
     }
-    if (next == time) return;
-    poseAt(next);
-    time = next;
+    // A time held at one end of the range costs nothing here, unless the current set was changed
+    // while the time stood still.
+    setTime(next);
 }
 
 void XModel::addDerivedEntry(Mesh* mesh, Mesh* source, int32_t boneIndex)
@@ -102,9 +135,10 @@
 void XModel::addSkinnedMesh(Mesh* bindMesh)
 {
     if (!bindMesh) return;
-    // The first skin is made without a skeleton. The bind mesh is hidden so that only the skinned
-    // copy is drawn.
-    Mesh* skinned = skin(nullptr, bindMesh, nullptr);
+    // The first skin takes the pose that the other skinned entries already have, so that a mesh
+    // added in the middle of an animation, or while it is paused, does not stand in its bind pose
+    // until the time next changes. The bind mesh is hidden so that only the skinned copy is drawn.
+    Mesh* skinned = skin(nullptr, bindMesh, posedSkeleton(*this));
     for (ModelEntry& entry : entries) {
         if (entry.mesh == bindMesh) entry.hidden = 1;
     }
